The two long-chain tests check job order and the idle engine, but not the announcement that the queue has run empty. Both should require that it comes exactly once, after the last job has ended, because an early, repeated or missing announcement passes unnoticed today.

Both tests release the held engine on a small stack and then compare the recorded ends with `HeldEngine::expectedOrder()`. Afterwards they look at `actualJobStep()`, which must be `idle`. None of this observes `kJobQueueEmptyNotification`, which the engine posts on its own center when its last job has ended and nothing is left to run. A long chain that passes through `idle` between jobs is a good place to check it, since a mistake in the step loop could post it too soon or more than once.

A plain counter would catch a repeated or missing post, but not a single post that comes too early. I therefore store the number of recorded ends at each announcement and compare the whole vector with one element, `kJobs`. That value is 100000, because the held job is not among the recorded ends. The observer also asks `getNextJob()` whether a job is still waiting. It can do so safely because notifications are delivered synchronously and the queue's lock is recursive.

Suppose an engine announced an empty queue after the High jobs and again after the Normal ones. The recorded order and the final step would still be right, so the present checks pass. With the new check the vector holds 50000 and 100000 and the comparison fails. An engine that never posts leaves the vector empty, which fails too. The correct engine gives exactly one entry, 100000.

The nop test needs its own observer, because its ends are recorded from `kJobChangedNotification` on the queue's center, while the empty announcement belongs to the engine's center. I register through `h.engine->notifications()` in both tests and remove the observer there as well. Registration comes just before `holdResume()`, so what is pinned down is the run of the chain, not the queuing before it. The existing order checks stay as they are.

@@ -102,12 +102,21 @@
         h.queue->addNewJob(JobType::getSessionsInformations, 1, HeldEngine::priorityOf(i), context, std::nullopt,
                            std::nullopt);
     }
+    // How many jobs had ended each time the engine announced an empty queue.
+    std::vector<std::size_t> endedWhenEmpty;
+    auto emptyToken = h.engine->notifications()->addObserver(kJobQueueEmptyNotification, [&](const Notification&) {
+        endedWhenEmpty.push_back(ended.size());
+        EXPECT_FALSE(h.queue->getNextJob().first.has_value());
+    });
     ASSERT_TRUE(ended.empty());
 
     onSmallStack([&] { h.engine->holdResume(); });
 
     h.engine->notifications()->removeObserver(token);
+    h.engine->notifications()->removeObserver(emptyToken);
     EXPECT_EQ(ended, HeldEngine::expectedOrder());
+    // Once, and only after the last job.
+    EXPECT_EQ(endedWhenEmpty, std::vector<std::size_t>{kJobs});
     EXPECT_EQ(h.engine->actualJobStep(), JobsSteps::idle);
     EXPECT_FALSE(h.queue->getNextJob().first.has_value());
 }
@@ -128,13 +137,22 @@
         if (id && item && item->jobType == JobType::nop && item->status == JobStatus::completed)
             completed.push_back(*id);
     });
+    // How many jobs had completed each time the engine announced an empty queue.
+    std::vector<std::size_t> completedWhenEmpty;
+    auto emptyToken = h.engine->notifications()->addObserver(kJobQueueEmptyNotification, [&](const Notification&) {
+        completedWhenEmpty.push_back(completed.size());
+        EXPECT_FALSE(h.queue->getNextJob().first.has_value());
+    });
 
     onSmallStack([&] { h.engine->holdResume(); });
 
     center->removeObserver(token);
+    h.engine->notifications()->removeObserver(emptyToken);
     std::vector<std::string> expected;
     for (std::size_t i : HeldEngine::expectedOrder()) expected.push_back(ids[i]);
     EXPECT_EQ(completed, expected);
+    // Once, and only after the last job.
+    EXPECT_EQ(completedWhenEmpty, std::vector<std::size_t>{kJobs});
     EXPECT_EQ(h.engine->actualJobStep(), JobsSteps::idle);
 }
 
